On a PDF, colour emoji do not behave like the glyphs around them. When the text colour is translucent, the emoji are still painted at full strength and stand out from the faded line. They are also painted ahead of the other glyphs in the call, so a glyph listed before an emoji that overlaps it ends up on top.

Emoji on a PDF should take the opacity of a plain text colour, and glyphs should be drawn in the order the caller lists them. Output on other surfaces, and the text attached to ordinary glyphs, should stay as they are.

On a PDF, showGlyphs treats a colour face in two passes. The loop looks up a bitmap for each glyph, paints those that have one, and collects the others in rest. When rest is not empty and is smaller than the full list, showGlyphs calls itself with rest, and that second call shows the ordinary glyphs with their text. This gives sharp emoji, but it causes two differences from how a run of text should look.

The first difference is opacity. The loop makes the strike's surface the current source with cairo_set_source_surface and then calls cairo_paint. The caller's source plays no part in that, so its alpha is lost. The ordinary glyphs are shown after cairo_restore, so they do use the caller's source. A line drawn in a translucent colour therefore comes out faded, with fully opaque emoji in it.

The second difference is order. All the bitmaps are painted inside the loop, and the remaining glyphs follow in the recursive call. An ordinary glyph that the caller lists before an emoji is thus drawn after it and covers it where the two overlap. The branch for other surfaces passes the whole list to cairo_show_glyphs in the caller's order, so the PDF branch is the one that rearranges.

Take three glyphs A, an emoji and C at size 16, with black at alpha 0.4 as the source and a strike of 128 pixels per em. Today the emoji is painted first, scaled by 0.125 and at alpha 1, and then A and C are shown in one call at alpha 0.4. With the new code A is shown at 0.4, then the emoji is painted with the same scale at 0.4, then C is shown at 0.4. If the text is those three characters, the text attached to the ordinary glyphs is "AC" in both cases. It just arrives as "A" in one call and "C" in another.

For the opacity I read the alpha of the context's source once, before the loop, with cairo_pattern_get_rgba, and pass it to cairo_paint_with_alpha in place of the plain paint. Reading it before the loop keeps it clearly apart from the bitmap source that is set inside it. With an alpha of 1 the call paints just as cairo_paint does, so opaque text keeps its present emoji. With an alpha of 0 the emoji leaves no mark, which is right for invisible text.

cairo_pattern_get_rgba succeeds only for a solid pattern. A gradient or a surface has no single alpha, so sourceAlpha returns 1 for those, and emoji under such a source are painted as they are today. I considered using the caller's source as a mask over the bitmap, which would handle gradients as well. However, a pattern is tied to the user space in effect when it was set, and the loop paints in a translated and scaled space, so the mask could easily land in the wrong place. A plain colour is the usual source for text, and that is the case I want to get right.

For the order I keep one list of glyphs that are waiting to be shown. When a glyph with a bitmap comes up, the waiting glyphs are shown, the list is cleared, and then the bitmap is painted. Whatever is left after the loop is shown at the end. Consecutive ordinary glyphs still go out in one call, so the output is only split where an emoji actually stands between them. Showing every glyph by itself would also keep the order, but it would break up the text of the PDF for no benefit.

This means that the code which builds the clusters must run more than once per call. It becomes a function of its own, showWithText, which takes a list of glyphs and the full text. Each list gets its own cairo_glyph_t array and its own clusters, so the two always match one to one. The recursion goes away, because it existed only to start over with a matching list. The text can be passed on whole, since each GlyphDraw carries an index into the caller's text and not into the list.

I declare showWithText ahead of showGlyphs and define it below, so the cluster code stays where it is. The conversion to cairo_glyph_t is needed both there and in the branch for other surfaces, so it becomes a small helper too. That branch still makes a single cairo_show_glyphs call with the same glyphs and positions.

Several edge cases need care. When the first glyph has a bitmap, or two emoji follow each other, the waiting list is empty, so showWithText returns early on an empty list. A colour face whose glyphs have no bitmaps ends with one call for the full list, as it does now. A run made up only of emoji paints its bitmaps and shows no text glyphs, again as now. The cairo_save and cairo_restore around each bitmap bring back the caller's source and the font, so the glyphs shown after an emoji need no further setup.

A side effect is that each glyph's bitmap is looked up once. In the example with A, the emoji and C, the present code asks for three bitmaps in the first pass and for two more in the recursive one, five in total, and the new code asks for three. The callers are not affected otherwise: the typesetter passes the glyphs of a run and the upright marks pass either a list or a single glyph, and the signature stays the same.

A test should draw on a PDF surface with a face that has colour bitmaps and look at the rendered page. An emoji under a source with alpha 0.4 should be visibly lighter than one under an opaque source, and an opaque one should match today's result. An ordinary glyph placed at the same position as an emoji should be covered when it is listed first and should lie on top when it is listed second. The text extracted for the ordinary glyphs around an emoji should still be complete and in order, and the context should end without an error status.

@@ -1,7 +1,8 @@
 /*
  * Puts positioned glyphs of one face on a Cairo context, in one of two ways. Surfaces other than
- * PDF get a plain glyph call. On a PDF, glyphs with a colour bitmap are painted as images first,
- * and the others are shown together with the text they stand for.
+ * PDF get a plain glyph call. On a PDF, glyphs with a colour bitmap are painted as images, with the
+ * opacity of the text colour, and the others are shown together with the text they stand for. Both
+ * kinds are drawn in the order in which the caller lists them.
  */
 #include "picture/glyph_drawing.h"
 
@@ -33,6 +34,25 @@
   return target && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_PDF;
 }
 
+// The alpha of the context's source when that is one plain colour. Gradients and surfaces have no
+// single alpha and count as opaque.
+double sourceAlpha(cairo_t* cr) {
+  double alpha = 1;
+  const cairo_status_t status = cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha);
+  return status == CAIRO_STATUS_SUCCESS ? alpha : 1.0;
+}
+
+std::vector<cairo_glyph_t> toCairoGlyphs(const std::vector<GlyphDraw>& glyphs) {
+  std::vector<cairo_glyph_t> cg;
+  cg.reserve(glyphs.size());
+  for (const GlyphDraw& g : glyphs) cg.push_back(cairo_glyph_t{g.glyph, g.x, g.y});
+  return cg;
+}
+
+// Shows glyphs with the font and source set on the context, each with its part of `text`. The
+// glyphs' indices count from the start of `text`, whichever glyphs are in the list.
+void showWithText(cairo_t* cr, const std::vector<GlyphDraw>& glyphs, std::u16string_view text);
+
 }  // namespace
 
 // Leaves the face, size and font options set on the context. Without glyphs or a Cairo face it
@@ -50,23 +70,26 @@
   if (!cairo_font_options_equal(current, fontOptions())) cairo_set_font_options(cr, fontOptions());
   cairo_font_options_destroy(current);
 
-  std::vector<cairo_glyph_t> cg;
-  cg.reserve(glyphs.size());
-  for (const GlyphDraw& g : glyphs) cg.push_back(cairo_glyph_t{g.glyph, g.x, g.y});
-
   if (!onPdf(cr)) {
+    const std::vector<cairo_glyph_t> cg = toCairoGlyphs(glyphs);
     cairo_show_glyphs(cr, cg.data(), static_cast<int>(cg.size()));
     return;
   }
-  // Colour glyphs are painted from the font's own strike, sharp at any zoom.
+  // Colour glyphs are painted from the font's own strike, sharp at any zoom. The strike takes the
+  // place of the caller's source, so that source's alpha is read beforehand.
   if (face.hasColour()) {
-    std::vector<GlyphDraw> rest;
+    const double alpha = sourceAlpha(cr);
+    // Glyphs without a bitmap, held back until one with a bitmap follows or the list ends.
+    std::vector<GlyphDraw> waiting;
     for (const GlyphDraw& g : glyphs) {
       auto bitmap = face.colourBitmap(g.glyph);
       if (!bitmap) {
-        rest.push_back(g);
+        waiting.push_back(g);
         continue;
       }
+      // What is listed before the bitmap must lie beneath it.
+      showWithText(cr, waiting, text);
+      waiting.clear();
       // From strike pixels to user space: a strike of 128 pixels per em at size 16 is scaled by
       // 0.125.
       const double k = size / bitmap->pixelsPerEm;
@@ -76,17 +99,21 @@
       // y runs down here, so the bitmap's top bearing is negated to lift it above the baseline.
       cairo_set_source_surface(cr, bitmap->surface.get(), bitmap->left, -bitmap->top);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
+      cairo_paint_with_alpha(cr, alpha);
       cairo_restore(cr);
     }
-    if (rest.empty()) return;
-    if (rest.size() != glyphs.size()) {
-      // Glyphs and clusters must match one to one, so the remainder starts over with a list of its
-      // own. None of these has a bitmap, so the second pass goes on to the text below.
-      showGlyphs(cr, face, size, rest, text);
-      return;
-    }
+    showWithText(cr, waiting, text);
+    return;
   }
+  showWithText(cr, glyphs, text);
+}
+
+namespace {
+
+void showWithText(cairo_t* cr, const std::vector<GlyphDraw>& glyphs, std::u16string_view text) {
+  if (glyphs.empty()) return;
+  // Glyphs and clusters must match one to one, so both are made from the same list.
+  const std::vector<cairo_glyph_t> cg = toCairoGlyphs(glyphs);
   // Each glyph is one cluster: its character's text, or none for a further glyph.
   std::string utf8;
   std::vector<cairo_text_cluster_t> clusters;
@@ -108,4 +135,6 @@
                          clusters.data(), static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
 }
 
+}  // namespace
+
 }  // namespace kavor
